In the Blowfish cipher, the conversion between an 8-byte block and its two big-endian words is written out in full twice, once for encryption and once for decryption, and the two copies differ only in the rounds they run. The cast that turns the raw key schedule bytes into `Schedule` is likewise repeated in every member function that needs it. A change to the byte order or to the schedule access has to be made in several places and can easily miss one. State each of these once, with identical cipher results and an unchanged class interface.

`EncryptBytes` and `DecryptBytes` are ten lines each and agree in eight of them. Both copy two 32-bit words out of the block with `std::memcpy`, swap them with `__builtin_bswap32`, run the rounds, swap again and copy the words back. Apart from the function name, the single difference is the call in the middle, which is `Encrypt(k, l, r)` in one and `Decrypt(k, l, r)` in the other. The comment about big-endian words stands above the first function only, although it applies to both.

The second repetition is the view of the key schedule. `KeySchedule()` returns a `uint8_t*`, and `Init`, `EncodeBlock`, `DecodeBlock` and `ChainBlocks` each apply their own `reinterpret_cast` to it. `Init` casts to a mutable `Schedule` because it fills it, while the other three cast to a const one. Nothing is wrong with any of these casts today, but the fact that those bytes are a `Schedule` is stated four times. In `EncodeBlock` and `DecodeBlock` the cast also takes up most of the only line in the body.

I want one function for the block conversion, with the rounds as its parameter. `Encrypt` and `Decrypt` are called with the same three arguments, a schedule and two words that they update in place, so one function pointer type fits both. I make that pointer a template parameter of a new `CryptBytes`, so `CryptBytes<Encrypt>` and `CryptBytes<Decrypt>` each contain a direct call to a function known at compile time. This matters because the header comment in `cipher.h` says that ciphers override `ChainBlocks` precisely to have inlined block functions.

The code suggests two other ways. A `bool encrypt` argument, like the one `ChainBlocks` already has, would put a branch inside the per-block function and rely on the optimiser to remove it. Small load and store helpers for one word would shorten both functions but still leave two bodies with the same sequence of steps. The template removes the second body altogether, and the call sites still say which direction they run.

For the schedule I add `AsSchedule`, which takes the byte pointer and returns a `Schedule&`. `KeySchedule()` is a protected member of `TCipher`, so the member functions keep calling it and pass the result in, and the helper can stay in the anonymous namespace. One mutable version is enough. `Init` needs write access, `CryptBytes` takes a `const Schedule&`, and `ChainBlocks` keeps its `const auto& k`, so the block functions still work through a const reference.

An example block shows that the bytes are treated as before. Take 01 23 45 67 89 AB CD EF on a little-endian host. Under the present code the first `memcpy` gives 0x67452301 and the swap makes `l` 0x01234567, and in the same way `r` becomes 0x89ABCDEF. `CryptBytes` performs the same copies and swaps, so the rounds receive the same two words. On the way out, if the rounds leave `l` at 0x00000001, both versions store 00 00 00 01 in the first four bytes.

The real risk in this change is picking the wrong direction at a call site. A round-trip test would not catch a mistake made consistently on both sides: if `EncodeBlock` ran `Decrypt` and `DecodeBlock` ran `Encrypt`, decoding would probably still restore the input, because the two functions are inverses. A test should therefore compare against a fixed ciphertext. `TCipherClass` already declares `TestVector()` as the encryption of a known first block in mode 4, and that suits the purpose. A second check should run the same blocks through `EncryptChained` in mode 4 and through `EncodeBlock` and expect equal bytes, with a matching check for decryption.

Nothing outside this file has to follow. The names that disappear are `EncryptBytes` and `DecryptBytes`, which are local to the anonymous namespace, and the signatures of the member functions stay as they are. In `Init` only the way `k` is obtained changes. The `memcpy` from `blowfish::kPiWords` right after it still writes `sizeof(Schedule)` bytes to the same address.

@@ -54,24 +54,20 @@
     std::swap(l, r);
 }
 
-// Blocks are two big-endian words.
-inline void EncryptBytes(const Schedule& k, uint8_t* b) {
+// The base keeps the key schedule as plain bytes; this gives them their layout.
+inline Schedule& AsSchedule(uint8_t* bytes) {
+    return *reinterpret_cast<Schedule*>(bytes);
+}
+
+// Blocks are two big-endian words. Rounds is Encrypt or Decrypt; as a template argument it is a
+// direct call that can be inlined.
+template <void (*Rounds)(const Schedule&, uint32_t&, uint32_t&)>
+inline void CryptBytes(const Schedule& k, uint8_t* b) {
     uint32_t l, r;
     std::memcpy(&l, b, 4);
     std::memcpy(&r, b + 4, 4);
     l = __builtin_bswap32(l), r = __builtin_bswap32(r);
-    Encrypt(k, l, r);
-    l = __builtin_bswap32(l), r = __builtin_bswap32(r);
-    std::memcpy(b, &l, 4);
-    std::memcpy(b + 4, &r, 4);
-}
-
-inline void DecryptBytes(const Schedule& k, uint8_t* b) {
-    uint32_t l, r;
-    std::memcpy(&l, b, 4);
-    std::memcpy(&r, b + 4, 4);
-    l = __builtin_bswap32(l), r = __builtin_bswap32(r);
-    Decrypt(k, l, r);
+    Rounds(k, l, r);
     l = __builtin_bswap32(l), r = __builtin_bswap32(r);
     std::memcpy(b, &l, 4);
     std::memcpy(b + 4, &r, 4);
@@ -87,7 +83,7 @@
 void TCipher_Blowfish::Init(const void* key, int32_t keyLength, const void* iv) {
     // InitBegin refuses an empty key, so the cyclic key index never divides by zero.
     keyLength = InitBegin(keyLength, key);
-    auto& k = *reinterpret_cast<Schedule*>(KeySchedule());
+    auto& k = AsSchedule(KeySchedule());
     std::memcpy(&k, blowfish::kPiWords, sizeof(Schedule));
     auto* bytes = static_cast<const uint8_t*>(key);
     int32_t j = 0;
@@ -120,22 +116,22 @@
 }
 
 void TCipher_Blowfish::EncodeBlock(void* block) {
-    EncryptBytes(*reinterpret_cast<const Schedule*>(KeySchedule()), static_cast<uint8_t*>(block));
+    CryptBytes<Encrypt>(AsSchedule(KeySchedule()), static_cast<uint8_t*>(block));
 }
 
 void TCipher_Blowfish::DecodeBlock(void* block) {
-    DecryptBytes(*reinterpret_cast<const Schedule*>(KeySchedule()), static_cast<uint8_t*>(block));
+    CryptBytes<Decrypt>(AsSchedule(KeySchedule()), static_cast<uint8_t*>(block));
 }
 
 void TCipher_Blowfish::ChainBlocks(bool encrypt, const uint8_t* source, uint8_t* dest,
                                    size_t count) {
-    const auto& k = *reinterpret_cast<const Schedule*>(KeySchedule());
+    const auto& k = AsSchedule(KeySchedule());
     if (encrypt)
         chain::EncryptBlocks<8>(Mode(), Feedback(), source, dest, count,
-                                [&](uint8_t* b) { EncryptBytes(k, b); });
+                                [&](uint8_t* b) { CryptBytes<Encrypt>(k, b); });
     else
         chain::DecryptBlocks<8>(Mode(), Feedback(), source, dest, count,
-                                [&](uint8_t* b) { DecryptBytes(k, b); });
+                                [&](uint8_t* b) { CryptBytes<Decrypt>(k, b); });
 }
 
 }  // namespace qvx
